The AI steps of a dictation end differently, and some endings are wrong. A translation that comes back blank is accepted, so the spoken words are lost and no failure is reported, while compose already keeps the speech in that case. Compose also records that its context was cut when the composed text was blank and thrown away. Separately, switching the AI source while a request runs can mark the account source as signed in although another source answered. Every step should keep the speech when the answer is missing or blank, and should record only what its own request showed.

The three steps `composeDictation`, `translateDictation` and `fixDictation` do the same kind of work. Each one sets the HUD, asks the AI through `attemptAI`, and turns the optional answer into an `AIStepResult`, where `failed` means that the text is the spoken text unchanged. Each step spells out that last part for itself, and the three copies no longer agree.

The costly difference is in `translateDictation`. It checks only whether `translated` has a value. If the request succeeds but its answer is an empty string or white space, the step returns that answer with `failed` set to false. `composeDictation` guards against exactly this case with `text::trimmed(*written).empty()`, so the file already has a rule for blank answers. The translation step just does not apply it.

Take the speech "Good morning" with a Vietnamese target and an answer of a single space. Under the present lines the result is a single space with `failed` false, so the caller has every reason to insert the space and report success, and the spoken words are gone. Under the new lines the result is "Good morning" with `failed` true. An answer of "Chào buổi sáng" gives that text with `failed` false both before and after.

I could copy the blank check into `translateDictation`, but that leaves three endings that can drift apart again. Instead I put the rule into one file-local function, `settled`, which takes the spoken text and the optional answer. A missing or blank answer gives back the speech as failed, and anything else gives back the answer. All three steps finish through it. It needs no controller state, so it does not have to be a member.

I do not want the blank check inside `attemptAI`. That function reports whether a call succeeded, and a blank reply is still a reply as far as the sign-in state is concerned. Whether a reply is fit to insert is a separate question, and it belongs to the steps that hold the spoken text.

For `fixDictation` the change matters less. `Translator::fix` is documented to leave the text as it was when the answer is empty, so ordinary speech gives the same result as today. The one difference is speech that is itself blank. `fix` returns it as it is, and the step now counts as failed where it used to count as done, although the text is the same. Compose already treats any blank answer that way, and I prefer one rule to an exception for an input that probably never reaches an AI step.

Compose has a smaller fault of its own. It sets `composeContextCut` as soon as any answer arrives, before it checks whether that answer is blank. With a context marked as cut and an answer of "", the present lines return the spoken text as failed and still leave the flag set, although nothing written from that context is kept. I settle the result first and set the flag only when the step has not failed. For a usable answer the flag is set as before.

The sign-in fault is a matter of timing. `attemptAI` awaits the call and then runs `noteGrokAfterSuccess(task)`, which asks `env_.ai.source(task)` what is configured at that moment. A request takes time, and the user can change the configuration meanwhile. The source read afterwards is therefore not necessarily the one that answered.

Suppose the request starts on some other source, the user switches to `AISource::grok` while it runs, and the answer arrives with `grokSignedIn` still unset. Today the check sees `AISource::grok` and calls `noteGrok(true)`, although that account was never asked. With the source read into `asked` before the call is awaited, `asked` is the other source and nothing is recorded. When the source is `AISource::grok` throughout, the success is recorded as it is now.

Reading the source at the top of `attemptAI` is early enough, because a `Task` starts only when it is awaited, so the call has not done anything yet. I keep the check inside `noteGrokAfterSuccess`, since other code may call it directly, and add a comment there that says which moment it looks at. If the user switches away from `AISource::grok` during a request, that inner check still returns early, as it does today, so the state merely stays as it was.

To give the steps the same shape, I also move their preparation out. `capturedContext` waits for the capture to end, passes the cancellation point, and takes the value only when the outcome is `rt::Outcome::value`. A missing, failed or cancelled capture still means composing without context. The step passes a copy of the shared handle, because it compares `context` with `takeContext` afterwards. When both are empty, the reset has no effect. `swapTarget` holds the choice between English and Vietnamese exactly as it stands now.

Cancellation needs care, because the wait now sits in a nested task. Awaiting a nested task in an already cancelled one throws `rt::Cancelled` at once, so such a take stops without first waiting for the capture. If the cancellation comes during the wait, `ended()` still lets the capture finish and `cancellationPoint()` then throws, as today. `attemptAI` goes on rethrowing `rt::Cancelled`, so a cancelled take never becomes a failed step. The callers use the same signatures and need no change.

Tests should pin down a translation answered with "" and with white space, each giving the speech and `failed` true, next to an ordinary translation. For compose, a cut context should set `composeContextCut` with a usable answer and leave it false with a blank one. For the sign-in state, a fake engine can change its configured source while the session is answering. The test then checks that `grokSignedIn` is untouched after a switch to `AISource::grok`, and becomes true when that source was configured from start to finish.

@@ -12,6 +12,31 @@
 using Kind = HUDState::Kind;
 
 namespace {
+
+/// How every AI step of a dictation ends: a usable answer replaces the spoken text; without an
+/// answer, or with a blank one, the spoken text is kept and the step counts as failed.
+AIStepResult settled(std::string spoken, std::optional<std::string> answer) {
+    if (!answer || text::trimmed(*answer).empty()) return AIStepResult{std::move(spoken), true};
+    return AIStepResult{std::move(*answer), false};
+}
+
+/// Waits for a take's context capture and hands over what it found; nothing when the take has
+/// no capture, or the capture failed or was cancelled.
+rt::Task<std::optional<ComposeContext>> capturedContext(AppState::ContextTask capture) {
+    if (!capture) co_return std::nullopt;
+    co_await capture->ended();
+    co_await rt::cancellationPoint();
+    if (capture->outcome() != rt::Outcome::value) co_return std::nullopt;
+    co_return capture->take();
+}
+
+/// The language a swapped dictation is translated into: English for Vietnamese speech,
+/// Vietnamese for any other.
+TranslateLang swapTarget(const std::string& spoken) {
+    const bool vietnamese = Translator::detect(spoken) == std::optional<std::string>("vi");
+    if (vietnamese) return TranslateLang{"en", "English", "English"};
+    return TranslateLang::find("vi").value_or(TranslateLang{"vi", "Vietnamese", "Tiếng Việt"});
+}
 
 bool overLimit(const std::string& text) {
     return text::characterCount(text, AppState::kContextLimit) > AppState::kContextLimit;
@@ -42,6 +67,8 @@
 }
 
 void AppState::noteGrokAfterSuccess(AITask task) {
+    // The source configured now, which may have changed since the request started; `attemptAI`
+    // checks the one its request started with.
     if (env_.ai.source(task) != AISource::grok) return;
     if (grokSignedIn == std::optional<bool>(true) && !grokRejected) return;
     noteGrok(true);
@@ -65,6 +92,8 @@
 }
 
 rt::Task<std::optional<std::string>> AppState::attemptAI(rt::Task<std::string> call, AITask task) {
+    // Read before the request runs: the user may choose another source meanwhile.
+    const AISource asked = env_.ai.source(task);
     std::exception_ptr failure;
     std::string answer;
     try {
@@ -78,51 +107,39 @@
         noteAIError(failure);
         co_return std::nullopt;
     }
-    noteGrokAfterSuccess(task);
+    if (asked == AISource::grok) noteGrokAfterSuccess(task);
     co_return answer;
 }
 
 rt::Task<AIStepResult> AppState::composeDictation(std::string text, ContextTask context,
                                                   std::optional<TranslateLang> target) {
     setHUD(Kind::composing);
-    std::optional<ComposeContext> found;
-    if (context) {
-        co_await context->ended();
-        co_await rt::cancellationPoint();
-        if (context->outcome() == rt::Outcome::value) found = context->take();
-        if (takeContext == context) takeContext.reset();
-    }
+    const std::optional<ComposeContext> found = co_await capturedContext(context);
+    if (takeContext == context) takeContext.reset();
     std::optional<std::string> contextText;
     if (found) contextText = found->text;
     std::optional<std::string> written = co_await attemptAI(
         Translator::compose(text, std::move(contextText), std::move(target), takeMode, sessions()), AITask::write);
-    if (!written) co_return AIStepResult{std::move(text), true};
-    if (found && found->cut) composeContextCut = true;
-    if (text::trimmed(*written).empty()) co_return AIStepResult{std::move(text), true};
-    co_return AIStepResult{std::move(*written), false};
+    AIStepResult result = settled(std::move(text), std::move(written));
+    // A cut context matters only to a text that was written from it.
+    if (found && found->cut && !result.failed) composeContextCut = true;
+    co_return result;
 }
 
 rt::Task<AIStepResult> AppState::translateDictation(std::string text, TranslateLang target) {
     setHUD(Kind::translating);
-    TranslateLang to = target;
-    if (target == TranslateLang::swap()) {
-        const bool vietnamese = Translator::detect(text) == std::optional<std::string>("vi");
-        to = vietnamese ? TranslateLang{"en", "English", "English"}
-                        : TranslateLang::find("vi").value_or(TranslateLang{"vi", "Vietnamese", "Tiếng Việt"});
-    }
+    if (target == TranslateLang::swap()) target = swapTarget(text);
     std::optional<std::string> translated = co_await attemptAI(
-        Translator::translate(text, std::move(to), Translator::Style::speech, false, std::nullopt, sessions()),
+        Translator::translate(text, std::move(target), Translator::Style::speech, false, std::nullopt, sessions()),
         AITask::translate);
-    if (!translated) co_return AIStepResult{std::move(text), true};
-    co_return AIStepResult{std::move(*translated), false};
+    co_return settled(std::move(text), std::move(translated));
 }
 
 rt::Task<AIStepResult> AppState::fixDictation(std::string text) {
     setHUD(Kind::fixing);
     std::optional<std::string> fixed =
         co_await attemptAI(Translator::fix(text, Translator::FixKind::dictation, takeMode, sessions()), AITask::fix);
-    if (!fixed) co_return AIStepResult{std::move(text), true};
-    co_return AIStepResult{std::move(*fixed), false};
+    co_return settled(std::move(text), std::move(fixed));
 }
 
 }  // namespace veska
